When a check on the printed DC ripple report or on its document fails, the test output says little more than that a condition was false or that a count was wrong. It does not show the text read back, the actual value of a time looked for, or why no file was written. Make those failures explain themselves: show what was looked for and the report text, what a print request left behind when the number of files is wrong, and the actual names when the document's name or picture check fails. What the tests accept must stay the same.

The tests for the stopped run and for the document read a report back and then ask about its text with `EXPECT_TRUE(text.contains(...))` or the same call on `body` and `parts`. `contains` gives a plain `bool`, so a failing check can only report its own expression, the value false and the expected true. The report itself, which is the one thing needed to understand the failure, is already in a local variable but never reaches the output.

The checks on `w.ReportData.EndTime` and `w.ReportData.StartTime` are the worst of these. The expression in the message names the member but not the value it held, so nobody can tell whether the time was formatted differently, broken across a line or absent. The unwanted "Time test completed:" has the opposite problem: its `EXPECT_FALSE` reports true but not where the phrase stood on the page.

The file counts have a similar gap. `ASSERT_EQ(pdfs.size(), 1)` and `ASSERT_EQ(written.size(), 1)` print a number, and a 0 there ends the test at once. I know that `StatusText()` gives the text the window shows in its status panel, that `WriteReportDocument` shows a message naming the failure when it cannot write, and that `LoggedPrompts()` returns the prompts of the logged message boxes. The explanation is therefore probably at hand whenever a report is missing, and the test simply does not print it.

For the text checks I want a function that returns `testing::AssertionResult`. `ReportShows` makes the same `contains` call and puts a message on both outcomes. That matters because a failed `EXPECT_FALSE` receives a successful result: with a message only on the failure side, the "Time test completed:" check would stay as silent as it is today. Two wordings, "stands in" and "is missing from", keep the two directions apart.

The code suggests two simpler routes. Streaming `text.toStdString()` after every macro would show the page but still not the value of `EndTime`, and it repeats the same tail on each line. One `SCOPED_TRACE` holding the page would cover the whole test, but it also leaves out the value looked for and attaches the page to checks that have nothing to do with its text. A function that receives both strings states the question and the evidence together.

Take a page that lacks "SKIPPED". Under the present lines the failure names `text.contains(QStringLiteral("SKIPPED"))` and says it was false where true was expected. Under the new lines the message also carries `"SKIPPED" is missing from:` followed by the complete text of the page. For `EndTime` the quoted part is the time the record really held, so it can be compared directly with what the page shows.

For the counts, `PrintOutcome` takes the list of files and the window, and puts the files, the status and the logged message boxes on three lines. If the document test finds an empty folder, the present output is a size of 0 against 1. The new output adds `files: none`, then `status: ` with the window's text and `message boxes: ` with the prompts or "none". The log holds what was shown since it was last cleared, so an earlier prompt of the same run may appear in it as well. That is acceptable in a diagnostic, and the wording makes no claim that a listed box caused the failure.

The check after the cancelled name prompt needs a small rearrangement. Today it counts a directory listing that it immediately throws away, so a second file would show up only as a 2. I keep the listing in `afterCancel`, which lets the message name both files. Two other checks in the document test hide plain facts too: the one on the "IEC417-" prefix and ".docx" suffix joins two conditions without showing the name, and `picture` is only a flag. Streaming `written[0]` and the part names settles both.

The conditions themselves must not move. `ReportShows` uses the default `contains`, so matching stays case-sensitive, and an empty `wanted` is still found in any text, exactly as before. I do not want to tighten that here, since this work concerns what a failure says and not what counts as one. The two `ASSERT_EQ` checks stay fatal, because the lines after them index the first file.

The cost is small. `ReportShows` builds its message on passing checks too, which converts a short report to a `std::string` a few extra times per test. `PrintOutcome` is streamed into the assertion, so it runs only on a failure. The checks are their own coverage while they pass. To see the messages, it is enough to change one expected phrase temporarily in each direction, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and confirm that both the phrase and the report text appear.

@@ -17,8 +17,29 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether a report's text read back shows `wanted`. The message, which a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both print, names the text looked for and gives the whole text it was looked for in.
+testing::AssertionResult ReportShows(const QString& report, const QString& wanted)
+{
+    const bool found = report.contains(wanted);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << wanted.toStdString() << (found ? "\" stands in:\n" : "\" is missing from:\n") << report.toStdString();
+}
+
+// What a print request left, for the message of a wrong file count: the files found, the window's status
+// and the message boxes logged, which may say why a report was not written.
+std::string PrintOutcome(const QStringList& files, const TestWindowFrame& w)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    return "files: " + listed(files) + "\nstatus: " + w.StatusText().toStdString() + "\nmessage boxes: " +
+           listed(LoggedPrompts());
+}
 
 // The text is split at line breaks, "\r\n" as well as "\n", and each paragraph is cut into pieces
 // of at most 100 characters: 250 gives 100, 100 and 50, and 101 gives 100 and 1. An empty
@@ -95,18 +116,18 @@
     const QStringList pdfs = PrintedPdfFiles();
     SetPrintToPdfFolder(QString());
     // The checks below index the first file, so a wrong count has to end the test here.
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << PrintOutcome(pdfs, w);
     const QString text = PdfText(pdfs[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("EN/IEC 61000-4-17 Test Report")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("EN/IEC 61000-4-17 Test Report")));
     // A stopped run ended without its verdict: its end is no completion.
-    EXPECT_TRUE(text.contains(QStringLiteral("Time test aborted:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Time test completed:")));
-    EXPECT_TRUE(text.contains(w.ReportData.EndTime));
-    EXPECT_TRUE(text.contains(QStringLiteral("DC Ripple Immunity test, Level 1 : 2 % of Vdc pp")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SELECTED")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SKIPPED")));
-    EXPECT_TRUE(text.contains(QStringLiteral("EUT rebooted once")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Printed on:")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("Time test aborted:")));
+    EXPECT_FALSE(ReportShows(text, QStringLiteral("Time test completed:")));
+    EXPECT_TRUE(ReportShows(text, w.ReportData.EndTime));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("DC Ripple Immunity test, Level 1 : 2 % of Vdc pp")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("SELECTED")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("SKIPPED")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("EUT rebooted once")));
+    EXPECT_TRUE(ReportShows(text, QStringLiteral("Printed on:")));
     EXPECT_TRUE(w.ReportData.TestResult.isEmpty());
     // One page: the filler leaves the closing line and the footer on it.
     EXPECT_EQ(PdfPageCount(pdfs[0]), 1);
@@ -163,16 +184,17 @@
     w.cmdStart->click();
     w.cmdPrint->click();
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].startsWith(QStringLiteral("IEC417-")) && written[0].endsWith(QStringLiteral(".docx")));
+    ASSERT_EQ(written.size(), 1) << PrintOutcome(written, w);
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("IEC417-")) && written[0].endsWith(QStringLiteral(".docx")))
+        << written[0].toStdString();
     EXPECT_EQ(ReadBytes(templ), before);
     DocxDocument doc;
     doc.open(dir.file(written[0]));
     const QString body = PartText(doc.partData(QStringLiteral("word/document.xml")));
-    EXPECT_TRUE(body.contains(QStringLiteral("User Abort")));
-    EXPECT_TRUE(body.contains(QStringLiteral("EN/IEC 61000-4-17 Test Report")));
-    EXPECT_TRUE(body.contains(QStringLiteral("Not Selected")));
-    EXPECT_TRUE(body.contains(w.ReportData.StartTime));
+    EXPECT_TRUE(ReportShows(body, QStringLiteral("User Abort")));
+    EXPECT_TRUE(ReportShows(body, QStringLiteral("EN/IEC 61000-4-17 Test Report")));
+    EXPECT_TRUE(ReportShows(body, QStringLiteral("Not Selected")));
+    EXPECT_TRUE(ReportShows(body, w.ReportData.StartTime));
     // A stopped run leaves the result empty, as the printed report's test expects; with the Word
     // format the record holds "User Abort" after printing.
     EXPECT_EQ(w.ReportData.TestResult, QStringLiteral("User Abort"));
@@ -182,20 +204,21 @@
     // looked for.
     for (auto it = doc.parts().begin(); it != doc.parts().end(); ++it)
         if (it.key().contains(QLatin1String("header")) || it.key().contains(QLatin1String("footer"))) parts += PartText(it.value());
-    EXPECT_TRUE(parts.contains(QStringLiteral("Bench 3")));
-    EXPECT_TRUE(parts.contains(QStringLiteral("Printed:")));
+    EXPECT_TRUE(ReportShows(parts, QStringLiteral("Bench 3")));
+    EXPECT_TRUE(ReportShows(parts, QStringLiteral("Printed:")));
     bool picture = false;
     // Pictures are stored under word/media/, so one part there shows that the document carries an
     // image.
     for (auto it = doc.parts().begin(); it != doc.parts().end(); ++it) picture = picture || it.key().startsWith(QLatin1String("word/media/"));
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "parts: " << QStringList(doc.parts().keys()).join(QStringLiteral(", ")).toStdString();
 
     // Prompt mode: Cancel writes nothing.
     gFileNamePrompt = NamePrompt;
     w.cmdPrint->click();
     // The one file is the document written above in automatic mode, so an unchanged count means
     // the second click added none.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList afterCancel = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(afterCancel.size(), 1) << PrintOutcome(afterCancel, w);
     w.SettingsChanged = false;
 }
 
